The GUI tests for the main window never cover the most ordinary recovery: the user mistypes the password, gets the login error, corrects it and clicks "Converter" again in the same window. Please cover that sequence through to a completed conversion, so that a window left blocked or showing the wrong pointer after a refused login is caught. The existing cases must keep their expectations, whatever order the tests run in.

The comment on the existing refused-login case says that such a login gives one critical box and that the pointer never changes. That describes the moment of failure, but not whether the window can still be used afterwards. frmConvert keeps a running flag, and a click that arrives while a run is under way does nothing. If the path out of a refused login left that flag set, the next click would be ignored without any message, and a check that stops at the error box would not notice.

The new case therefore uses one window for both attempts. It fills in the login "sa" with the password "errada" and clicks, then expects one box in the critical style and Running() to be false. It clears the recorded boxes, fills in the correct password and clicks again. That second click should give exactly two boxes: an information box whose text is kDetectedAll and a critical box whose text is kFailed. The pointer history is deliberately not cleared. Because the refused attempt adds nothing to it, the whole history must be kPointerHourglass followed by kPointerDefault, which checks the pointer across both attempts at once. With the window stuck after the first click, the box count would be 0 instead of 2, and the ASSERT_EQ would stop the case before it reads a missing box.

The difficulty is server state. A completed run changes the databases, and those changes stay on the server process. If this case shared a process with the existing conversion case, whichever ran second would no longer find every database in need of the change. Declaring it last would break even in the default order, because the existing conversion case would already have changed the databases. Loosening the expected text to accept either list would make the check weaker than it needs to be.

I prefer a small fixture, FrmConvertRetryAgainstStandin, derived from FrmConvertAgainstStandin. GoogleTest treats it as a separate suite and calls the inherited SetUpTestSuite and TearDownTestSuite for it, so it gets its own server process with the demo data untouched. Tests of different suites are not interleaved, even when shuffled, so the static server_ and port_ can be reused: one suite's teardown finishes before the next suite's setup begins. The skip when the server binary is missing is inherited as well. The price is one more server start, which seems fair for an exact expectation.

I refill all three fields through Fill instead of setting only the password. The case is about whether a second attempt goes through, and it should not also depend on what the window does with its other fields after an error. The full wording of the login error is probably already pinned by the existing refused-login case, so here I check only the count and the style of that box. If the build selects tests by suite name, that selection still has to be checked so that the new suite is included.

@@ -89,6 +89,11 @@
 QProcess* FrmConvertAgainstStandin::server_ = nullptr;
 int FrmConvertAgainstStandin::port_ = 0;
 
+// A suite of its own, so that the inherited SetUpTestSuite starts another server process for it.
+// A conversion changes the server's databases; with separate processes neither suite sees the
+// other's changes, in whatever order they run.
+class FrmConvertRetryAgainstStandin : public FrmConvertAgainstStandin {};
+
 // A refused login gives one critical box with the error number and the server's text joined by
 // "\r", and the pointer never changes.
 TEST_F(FrmConvertAgainstStandin, WrongPasswordShowsTheServersLoginError) {
@@ -125,4 +130,26 @@
   EXPECT_EQ(ui_->boxes[1].text, kFailed);
 }
 
+// A refused login leaves the window ready: once the password is corrected, the next click in the
+// same window runs the whole conversion.
+TEST_F(FrmConvertRetryAgainstStandin, ACorrectedPasswordConvertsInTheSameWindow) {
+  Fill(QStringLiteral("sa"), QStringLiteral("errada"));
+  ClickConverter();
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].style, platform::kMsgBoxCritical);
+  EXPECT_FALSE(window_->Running());
+
+  ui_->boxes.clear();
+  Fill(QStringLiteral("sa"), QStringLiteral("Tavinor#2024"));
+  ClickConverter();
+  ASSERT_EQ(ui_->boxes.size(), 2u);
+  EXPECT_EQ(ui_->boxes[0].text, kDetectedAll);
+  EXPECT_EQ(ui_->boxes[0].style, platform::kMsgBoxInformation);
+  EXPECT_EQ(ui_->boxes[1].text, kFailed);
+  EXPECT_EQ(ui_->boxes[1].style, platform::kMsgBoxCritical);
+  // The history covers both attempts: the refused one adds nothing to it.
+  EXPECT_EQ(ui_->pointer_history, (std::vector<int>{platform::kPointerHourglass, platform::kPointerDefault}));
+  EXPECT_FALSE(window_->Running());
+}
+
 }  // namespace
